The shutdown tests leave two documented outcomes unpinned. After a failed engine start, the test checks that shutdown spares the engine, but not that the current number and data directory still reach the program's settings entries. Shutting down while the common files are open is not checked either. Cover both, including opening the files again after a new start, because a regression would lose settings or leave stale handles.

The test for a failed engine start ends by calling OlShutdown and then storage::ExitIsam, and it expects IsamSucceeded. That proves the layer leaves alone an engine it did not start, but it says nothing about the other half of shutdown. The contract of OlShutdown is that it stores the current number and data directory back into this program's entries, and stops the engine only if the layer started it. Those two duties sit close together, so an early return for "engine not ours" is an easy mistake to make, and the present assertions would accept it.

To close that gap I give the working settings new values just before the shutdown in that same test, 4 for currentNumber and "/data/kept" for dataDirectory, and read the entries at kOltomaApplicationKind right after it. With an OlShutdown that skipped the write-back, the present lines still pass, because ExitIsam succeeds either way. With the new lines, the entry would keep its earlier number instead of 4 and the test would fail. The new expectations go before ExitIsam, so that IsamSucceeded still directly follows the call whose status it judges.

The second gap is a shutdown while the common files are open. OlShutdown promises to forget every open file and to let the engine close any fileblock that remains, and the state header says a handle is non-null exactly while its fileblock is open. The nearby process-state test is about ResetProcessState, which is a different route: a reset registered beside the state can work while OlShutdown leaves a dangling clubFile behind. I therefore want a separate test that leaves out CloseCommonFiles on purpose. For example, after OpenCommonFiles succeeds, clubFile and districtFile are non-null. After OlShutdown both must be nullptr, and CommonFilesOpen and started must be false.

Checking the cleared fields alone is not quite enough, since a fileblock the engine failed to release could still spoil the next run. The test therefore starts the layer again and expects OpenCommonFiles to return true with a non-null clubFile. It then closes the files and shuts down in the ordinary way, so it leaves nothing open. I assert the handles before the shutdown as well, because otherwise the nullptr checks could pass simply because nothing had been opened. I leave the route file handles out, because which of them is open probably depends on the route description format, and that is not the subject here.

I considered folding the open-files case into the process-state test, but a failure there would no longer tell whether the reset or the shutdown is at fault. For the settings I prefer extending the existing failed-start test, since it already has the engine running beforehand and the message boxes bound. Only the tests need to change, because both expectations follow from what OlShutdown already documents.

@@ -68,10 +68,40 @@
     EXPECT_EQ(MessageLine.str(), boxes.shown[0].text);
     EXPECT_TRUE(Ol().started);
 
+    // The working values go back to the program's entries after a failed start as well.
+    GlobalSettings& settings = WorkingGlobalSettings();
+    settings.currentNumber = 4;
+    settings.dataDirectory = "/data/kept";
+
     // Shutdown stops only an engine the layer started itself, so ExitIsam here still succeeds.
     OlShutdown();
+    EXPECT_EQ(settings.currentNumbers[kOltomaApplicationKind], 4);
+    EXPECT_EQ(settings.dataDirectories[kOltomaApplicationKind], "/data/kept");
     storage::ExitIsam();
     EXPECT_TRUE(storage::IsamSucceeded()) << "the layer left the engine it did not start";
+}
+
+// Shutdown with the common files still open forgets their handles, and the
+// engine lets go of the files, so the next start opens them again.
+TEST(OlStartup, ShutdownForgetsFilesLeftOpen) {
+    ASSERT_TRUE(OlStartup({}));
+    ASSERT_TRUE(CreateCommonFiles()) << MessageLine.str();
+    ASSERT_TRUE(OpenCommonFiles()) << MessageLine.str();
+    ASSERT_NE(Ol().clubFile, nullptr);
+    ASSERT_NE(Ol().districtFile, nullptr);
+
+    OlShutdown();  // no CloseCommonFiles before it
+
+    EXPECT_FALSE(Ol().started);
+    EXPECT_FALSE(Ol().CommonFilesOpen);
+    EXPECT_EQ(Ol().clubFile, nullptr);
+    EXPECT_EQ(Ol().districtFile, nullptr);
+
+    ASSERT_TRUE(OlStartup({}));
+    EXPECT_TRUE(OpenCommonFiles()) << MessageLine.str();
+    EXPECT_NE(Ol().clubFile, nullptr);
+    CloseCommonFiles();
+    OlShutdown();
 }
 
 // Between independent jobs in one process the reset leaves the layer as before
